DMA channel 0 counts bytes that it never moves. When a port mode runs while DREQ0 is not asserted, the byte count still goes down. The block can then finish, clear its enable bit and raise the interrupt with data missing. A port block should wait for its request with addresses and count unchanged, while each waiting pass still costs the usual 6 cycles. On both channels, a request that a device raises during the transfer that consumes the previous one should also count for the next byte. Memory-to-memory blocks and reserved modes should behave as they do now.

The fault is in the loop of `z180_dma0`. For `kPortToMem` and `kMemToPort` it reads DREQ0 into `request` and moves a byte only if the line is asserted. The address steps depend on `moved`, so they are right. The line `--bcr`, however, stands outside any condition. A pass that finds no request therefore leaves SAR0 and DAR0 where they are but still takes one from the count.

The consequence is worse than a wrong register value. When the count reaches 0, the end-of-block code clears DE0 and, if DIE0 and `iff1` are set, accepts the `Z180_DMA0` interrupt. The program is told that its buffer is full although some or all of the bytes never came. A slow device is a normal case for a port transfer, so the count has to follow the bytes, not the passes.

Take a port-to-memory block in cycle-steal mode with BCR0 at 3 and DREQ0 low. Today three calls take BCR0 to 2, 1 and 0, charge 18 cycles and clear DE0, with nothing written to memory. With the change, the same three calls also charge 18 cycles, but BCR0 stays at 3 and DE0 stays set. Once DREQ0 is asserted, the next call writes the first byte and BCR0 becomes 2.

Burst mode shows the same fault faster. With BCR0 at 4, an edge-sensitive request and DREQ0 asserted once, the first call moves one byte, consumes the request and leaves BCR0 at 3. If no new request arrives, the second call today runs the remaining 3 passes at once, provided the cycles last, and ends the block with 1 byte of 4 moved. Under the new lines the second call charges 6 cycles, breaks out and leaves BCR0 at 3.

The tempting fix is to return early when the request is missing, without any charge. I do not want that. In burst mode the execute loop probably calls `z180_dma0` again and again without running an instruction in between, and a call that costs nothing could then keep it from ever finishing. Charging `kPassCycles` for a waiting pass keeps time moving. It is also what such a pass costs today, so cycle-steal timing does not shift either.

The waiting pass ends the call instead of going round the loop again. Nothing that could change DREQ0 runs between two waiting passes, so further iterations would only burn cycles on a line that cannot change there. The check still has to sit inside the loop, not in front of it, because in burst mode with a level request the device's port handler may drop DREQ0 after any byte. The block then stops at that byte with the right count.

Putting the check at the top of the pass also simplifies what follows. Past it, every port pass has its request, so the `moved` flag and the guards inside the `switch` are no longer needed. TEND0 is raised after the check, so it accompanies a real last transfer. The count is never 0 when a pass waits, because the loop starts with a non-zero count and waiting does not touch it. The end-of-block code is therefore not reached by waiting.

The reserved modes need a decision. `kNone` moves nothing and has no request to wait for, yet today it runs the count down and ends the block. If I held the count there too, a reserved mode would stay enabled for good, and in burst mode it could stall the processor. So only the two port kinds wait, which a small predicate on `Mode0::Kind` expresses. The steps of `kNone` are fixed in the table, so stepping the addresses unconditionally leaves them unchanged.

Waiting makes a second weakness matter more. An edge request is cleared after the transfer, but the port access may run a device handler, and that handler may raise DREQ0 for the next byte. The later clear then wipes out the new request together with the old one. With BCR0 at 2 and such a device, the first call today moves a byte and loses the second request, and the second call counts to 0 without moving anything. If I only added the wait, that block would stall instead.

The cure is to consume the edge before the access, so that a request raised during the access survives. In the example, the second call then finds DREQ0 asserted and moves the second byte. The call still ends after one byte in edge mode, as it does now. Because `edge_request` now includes the test for a port mode, a memory-to-memory block still never touches DREQ0. One visible detail is that a handler that inspects the signal lines during the access now sees the request already taken.

Channel 1 has the same ordering problem. When bit 1 of DCNTL is set, it reads the port, writes memory and only then clears DREQ1, so a request raised by the port handler is lost. I move the clear in front of the access for that direction alone. The other direction does not clear DREQ1 today, and I leave it so. The count needs no change there, because the function already returns before counting when DREQ1 is not asserted.

Tests should pin each port direction in both transfer modes with DREQ0 low: addresses, count and DE0 unchanged, no interrupt, and 6 cycles charged per call. A burst whose handler drops DREQ0 midway should stop with the exact remaining count and finish after the line is raised again. An edge-mode handler that raises the next request should lose no byte on either channel. Finally, a reserved mode should still count down, and a memory-to-memory block should run to its end with DREQ0 low.

@@ -4,10 +4,18 @@
 // byte per instruction between memory and an outside port while DREQ1 is
 // asserted. Memory is addressed physically (no MMU); each pass costs 6
 // cycles.
+//
+// The port modes of channel 0 move a byte only while DREQ0 is asserted.
+// Without the request a pass waits: it costs its cycles and ends the call,
+// but the addresses and the count stay, so a port block ends only when all
+// of its bytes have moved. A request taken as an edge is consumed before the
+// access, so one that the device raises during the access is for the next
+// byte.
 #include "cpu/cores/z180/internal.h"
 
 namespace {
 
+// Cycles of one pass, whether it moves a byte or waits for a request.
 constexpr int kPassCycles = 6;
 
 uint32_t load20(uint8_t low) {
@@ -38,7 +46,13 @@
   int sar_step;
 };
 
-// By DMODE bits 5 to 2 (DM1 DM0 SM1 SM0).
+// Whether a mode moves its bytes on request (DREQ0) only: the port modes.
+constexpr bool needs_request(Mode0::Kind kind) {
+  return kind == Mode0::kPortToMem || kind == Mode0::kMemToPort;
+}
+
+// By DMODE bits 5 to 2 (DM1 DM0 SM1 SM0). The reserved codes (kNone) move
+// nothing and wait for nothing: their passes only count the block down.
 constexpr Mode0 kModes0[16] = {
     {Mode0::kMemToMem, kUp, kUp},       {Mode0::kMemToMem, kUp, kDown},
     {Mode0::kMemToMem, kUp, kFixed},    {Mode0::kPortToMem, kUp, kFixed},
@@ -66,38 +80,40 @@
   uint32_t sar = load20(Z180_SAR0L);
   uint32_t dar = load20(Z180_DAR0L);
   const Mode0& mode = kModes0[(dmode >> 2) & 0x0F];
+  const bool on_request = needs_request(mode.kind);
   // DCNTL bit 0: a request is taken as an edge, so each I/O transfer
-  // consumes it.
-  const bool edge_request = c.io[Z180_DCNTL] & 0x01;
+  // consumes it and is the only one of its call.
+  const bool edge_request = on_request && (c.io[Z180_DCNTL] & 0x01);
 
   while (passes > 0) {
+    // Nothing in this loop can raise the line during a wait, so the call
+    // ends here. The pass is still charged: a burst that waits must use up
+    // the cycles of the execute call.
+    if (on_request && !(c.io_lines & Z180_DREQ0)) {
+      z180_cycles_left -= kPassCycles;
+      break;
+    }
+    // Before the access, whose port handler may raise the next request.
+    if (edge_request) c.io_lines &= ~Z180_DREQ0;
     if (bcr == 1) c.io_lines |= Z180_TEND0;
-    const bool request = c.io_lines & Z180_DREQ0;
-    bool moved = false;
     switch (mode.kind) {
       case Mode0::kMemToMem:
         cpumem_write8(dar, cpumem_read8(sar));
-        moved = true;
         break;
       case Mode0::kPortToMem:
-        if (request) cpumem_write8(dar, z180_port_in(static_cast<uint16_t>(sar)));
-        moved = request;
+        cpumem_write8(dar, z180_port_in(static_cast<uint16_t>(sar)));
         break;
       case Mode0::kMemToPort:
-        if (request) z180_port_out(static_cast<uint16_t>(dar), cpumem_read8(sar));
-        moved = request;
+        z180_port_out(static_cast<uint16_t>(dar), cpumem_read8(sar));
         break;
       case Mode0::kNone: break;
     }
-    if (moved) {
-      dar = (dar + static_cast<uint32_t>(mode.dar_step)) & 0xFFFFF;
-      sar = (sar + static_cast<uint32_t>(mode.sar_step)) & 0xFFFFF;
-    }
-    const bool last = moved && mode.kind != Mode0::kMemToMem && edge_request;
-    if (last) c.io_lines &= ~Z180_DREQ0;
+    // Both steps of kNone are 0.
+    dar = (dar + static_cast<uint32_t>(mode.dar_step)) & 0xFFFFF;
+    sar = (sar + static_cast<uint32_t>(mode.sar_step)) & 0xFFFFF;
     --bcr;
     z180_cycles_left -= kPassCycles;
-    if (z180_cycles_left < 0 || last) break;
+    if (z180_cycles_left < 0 || edge_request) break;
     --passes;
   }
   store20(Z180_SAR0L, sar);
@@ -105,6 +121,7 @@
   store16(Z180_BCR0L, bcr & 0xFFFF);
 
   if (bcr == 0) {
+    // The end of the block; a waiting pass leaves bcr at 1 or more.
     c.io_lines &= ~Z180_TEND0;
     dstat &= static_cast<uint8_t>(~Z180_DSTAT_DE0);
     if ((dstat & Z180_DSTAT_DIE0) && c.iff1) z180_take_interrupt(Z180_DMA0);
@@ -125,10 +142,15 @@
   if (bcr == 1) c.io_lines |= Z180_TEND1;
   // DCNTL bits 1 and 0: bit 1 memory from the port, bit 0 MAR counting down.
   const uint8_t dcntl = c.io[Z180_DCNTL];
-  if (dcntl & 0x02) cpumem_write8(mar, cpumem_port_read(iar));
-  else cpumem_port_write(iar, cpumem_read8(mar));
+  if (dcntl & 0x02) {
+    // The request is consumed before the access, whose port handler may
+    // raise the next one.
+    c.io_lines &= ~Z180_DREQ1;
+    cpumem_write8(mar, cpumem_port_read(iar));
+  } else {
+    cpumem_port_write(iar, cpumem_read8(mar));
+  }
   mar = (dcntl & 0x01) ? mar - 1 : mar + 1;
-  if (dcntl & 0x02) c.io_lines &= ~Z180_DREQ1;
   store20(Z180_MAR1L, mar & 0xFFFFF);
   store16(Z180_BCR1L, (bcr - 1) & 0xFFFF);
   z180_cycles_left -= kPassCycles;
